The message box tests barely touch the OK/Cancel style: one typed letter is checked, and nothing else about that style. A fault in its button order, its Cancel answer or its keys would go unnoticed, although callers rely on the answer to decide whether to go ahead.

Please cover OK/Cancel like the other styles: its buttons and both results, Enter and Esc, its letters in either case, what the driver records, and the disabling and re-enabling of windows around it. Also cover a box whose default is Cancel. A failing letter case should show which button set it used.

OK/Cancel is the style a program uses to ask whether it may go ahead, so the difference between R::Ok and R::Cancel matters to every caller. In the tables I am about to extend, the style has a single row: the letter "o" giving R::Ok. That row says nothing about Cancel. It would still pass if the box showed its buttons in the wrong order, or if Esc did nothing in it.

The table of styles is the natural first place. Its neighbouring rows go from a one-button OK box with the Stop icon straight to Yes/No, so no row lists R::Ok beside R::Cancel. I want two rows here, because press is both the scripted answer and the expected return value, and one row can therefore prove only one of the two results. Yes/No/Cancel already has a pair of rows for the same reason.

Both new rows expect the ids R::Ok, R::Cancel and the texts "OK", "Cancel", in that order. With R::Cancel pressed, messageBox should return R::Cancel. I give the two rows different icons, Warning and Question, so that the pairing of this style with an icon is exercised twice at no extra cost.

The key table needs the plain case, where no default is chosen. Enter should then press the first button, which gives R::Ok, and Esc should give R::Cancel. At present the Esc row with a Cancel button uses Yes/No/Cancel, where Cancel is the third button. In an OK/Cancel box it is the second, so the new row shows that Esc finds Cancel by what it is and not by its place.

I put the new Enter row after the two existing Enter rows. The comment above the table speaks of the second row and its trailing 1, and that has to stay true. The new Esc row goes directly after the existing one with Cancel, so that the Esc rows remain together.

The letter table gets "O", "c", "C" and "y" for OK/Cancel beside the existing "o". The first three should give R::Ok, R::Cancel and R::Cancel. For "y" the row carries R::Error, which in this table means that the box stays open. That is worth pinning, because "y" is a letter people type from habit, and an OK/Cancel box has no button that starts with it.

These rows have two consequences for the lines around them. The comment says that "c" appears against two button sets, and it will now appear against three, so the comment has to change. The trace is also too thin: SCOPED_TRACE(c.typed) prints just "c", whether the row is Yes/No/Cancel, Yes/No or OK/Cancel. Today a failure on "c" already leaves two candidates.

I could add a name field to every row, as the other tables have, but that would rewrite the whole table for the sake of a label. Adding the numeric value of the button set to the trace is enough. From the enum, a failing "c" in an OK/Cancel box then reads as "c" with buttons 2, while the Yes/No row reads as buttons 3. I write ::testing::Message with the leading colons, because the file also brings in platform::testing and an unqualified name could be ambiguous.

A box with Cancel as its default deserves a test of its own. It is the form a program chooses when a careless Enter would lose something. Choosing the default should move Enter and nothing else. With the default at 1, Enter should give R::Cancel where the plain box gives R::Ok, while Esc still gives R::Cancel and "o" still gives R::Ok. A letter that belongs to neither button should leave the box open.

I considered putting those cases into the two existing tables. The key table could take them, since its rows hold a full style, but the letter table builds its style from the button set alone and has no place for a default. One small table that takes either a key or a typed letter keeps the whole behaviour of this box together. VirtualKey::None marks the rows that type a letter. The test ends by pressing OK itself, so it also shows that the non-default button is still reachable, and it checks that no queued answer is left over.

For the row that leaves the box open I follow the convention of the letter test. The answer checks that dialogResult holds no value and then dismisses the box with R::Error. Without that dismissal the box would have no answer left, and the driver would report a failure that has nothing to do with the letter.

The record of shown boxes needs a case as well. The list now expected to hold two boxes will hold three, the third being an OK/Cancel question whose text contains a "\r" and which is answered by a part of that text. Its entry should keep "File exists\rOverwrite it?" unchanged, name OkCancel as its buttons and hold int(R::Cancel) as its result. The size check therefore goes from 2u to 3u, which is just as strict as before, and the checks on the first two entries stay as they are.

The last gap is modality. The answer used for the modal boxes there reads the enabled states and then calls dismissDialog with R::Ok, so no button is really pressed. For OK/Cancel I want the windows read while the box is open and the box then ended by its own button, once with OK and once with Cancel. Two answers queued for the same text do this: the first only looks, and the second presses. The driver hands the next queued answer to a box that is still open.

In each round I set aEnabled and bEnabled back to true before the box opens. The preceding owner-only box leaves aEnabled false, so without the reset a look that never ran could pass for a disabled window. While the box is open both values should be false, and after it returns both frames should be enabled again, whichever button ended it. A program that stayed disabled after Cancel would be unusable, and this is the check that would catch it.

@@ -42,6 +42,18 @@
         {"Enter only", MessageBoxButtons::Enter, MessageBoxIcon::None, {R::Enter}, {"Enter"}, R::Enter},
         {"Enter with exclamation", MessageBoxButtons::Enter, MessageBoxIcon::Warning, {R::Enter}, {"Enter"}, R::Enter},
         {"OK with stop", MessageBoxButtons::Ok, MessageBoxIcon::Stop, {R::Ok}, {"OK"}, R::Ok},
+        {"OK/Cancel ok",
+         MessageBoxButtons::OkCancel,
+         MessageBoxIcon::Warning,
+         {R::Ok, R::Cancel},
+         {"OK", "Cancel"},
+         R::Ok},
+        {"OK/Cancel cancel",
+         MessageBoxButtons::OkCancel,
+         MessageBoxIcon::Question,
+         {R::Ok, R::Cancel},
+         {"OK", "Cancel"},
+         R::Cancel},
         {"Yes/No", MessageBoxButtons::YesNo, MessageBoxIcon::Question, {R::Yes, R::No}, {"Yes", "No"}, R::No},
         {"Yes/No/Cancel yes",
          MessageBoxButtons::YesNoCancel,
@@ -104,7 +116,9 @@
          {MessageBoxButtons::YesNo, MessageBoxIcon::Question, true, 1},
          VirtualKey::Enter,
          R::No},
+        {"Enter: OK of OK/Cancel", {MessageBoxButtons::OkCancel, MessageBoxIcon::Question}, VirtualKey::Enter, R::Ok},
         {"Esc with Cancel", {MessageBoxButtons::YesNoCancel, MessageBoxIcon::Question}, VirtualKey::Esc, R::Cancel},
+        {"Esc on OK/Cancel", {MessageBoxButtons::OkCancel, MessageBoxIcon::Question}, VirtualKey::Esc, R::Cancel},
         {"Esc without Cancel", {MessageBoxButtons::YesNo, MessageBoxIcon::Question}, VirtualKey::Esc, R::Error},
         {"Esc on Enter only", {MessageBoxButtons::Enter, MessageBoxIcon::None}, VirtualKey::Esc, R::Enter},
         {"Esc on OK only", {MessageBoxButtons::Ok, MessageBoxIcon::Stop}, VirtualKey::Esc, R::Ok},
@@ -135,16 +149,20 @@
         const char* typed;
         R result;  // Error: the box stays open
     };
-    // The same "c" appears against two button sets: it presses Cancel where that button exists and
-    // does nothing in a Yes/No box. "n" and "Y" cover both cases of letter.
+    // The same "c" appears against three button sets: it presses Cancel in the two that have that
+    // button and does nothing in a Yes/No box. "n" and "Y" cover both cases of letter, and the
+    // OK/Cancel rows cover both for each of its buttons.
     const Case cases[] = {
         {MessageBoxButtons::YesNoCancel, "n", R::No},     {MessageBoxButtons::YesNoCancel, "Y", R::Yes},
         {MessageBoxButtons::YesNoCancel, "c", R::Cancel}, {MessageBoxButtons::YesNo, "c", R::Error},
-        {MessageBoxButtons::OkCancel, "o", R::Ok},        {MessageBoxButtons::Enter, "e", R::Enter},
+        {MessageBoxButtons::OkCancel, "o", R::Ok},        {MessageBoxButtons::OkCancel, "O", R::Ok},
+        {MessageBoxButtons::OkCancel, "c", R::Cancel},    {MessageBoxButtons::OkCancel, "C", R::Cancel},
+        {MessageBoxButtons::OkCancel, "y", R::Error},     {MessageBoxButtons::Enter, "e", R::Enter},
         {MessageBoxButtons::Enter, "x", R::Error},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The letter alone would not tell the rows with the same letter apart.
+        SCOPED_TRACE(::testing::Message() << c.typed << " with buttons " << int(c.buttons));
         m_dialogs.answerMessage("Letters", DialogAnswer::run([&](Hwnd d) {
                                     m_session.type(c.typed);
                                     // An unmatched letter leaves no result, so the box is closed
@@ -158,6 +176,46 @@
     }
 }
 
+// Cancel is the safe default where a careless Enter would lose something.
+// Choosing it moves Enter only: Esc, the letters and the OK button work as
+// they do in a box that starts at OK.
+TEST_F(MessageBoxTest, OkCancelWithCancelAsTheDefaultMovesEnterOnly)
+{
+    const MessageBoxStyle style{MessageBoxButtons::OkCancel, MessageBoxIcon::Warning, true, 1};
+    struct Case {
+        const char* name;
+        VirtualKey key;  // None: `typed` is typed instead
+        const char* typed;
+        R result;  // Error: the box stays open
+    };
+    const Case cases[] = {
+        {"Enter", VirtualKey::Enter, "", R::Cancel},
+        {"Esc", VirtualKey::Esc, "", R::Cancel},
+        {"letter of OK", VirtualKey::None, "o", R::Ok},
+        {"letter of Cancel", VirtualKey::None, "C", R::Cancel},
+        {"letter of neither", VirtualKey::None, "n", R::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.answerMessage("Delete", DialogAnswer::run([&](Hwnd d) {
+                                    if (c.key != VirtualKey::None)
+                                        m_session.key(c.key);
+                                    else
+                                        m_session.type(c.typed);
+                                    // As for the letters above: a box left open is closed by hand.
+                                    if (c.result == R::Error) {
+                                        EXPECT_FALSE(dialogResult(d).has_value());
+                                        dismissDialog(d, int(R::Error));
+                                    }
+                                }));
+        EXPECT_EQ(messageBox(kDesktop, "Delete everything?", "Title", style), c.result);
+    }
+    // The button that is not the default can still be pressed itself.
+    m_dialogs.answerMessage("Delete", R::Ok);
+    EXPECT_EQ(messageBox(kDesktop, "Delete everything?", "Title", style), R::Ok);
+    EXPECT_TRUE(m_dialogs.allAnswered());
+}
+
 TEST_F(MessageBoxTest, TextKeepsItsLinesAndAnswersMatchByText)
 {
     // An answer matches when its string occurs in the text or in the title. "second" is found in
@@ -168,13 +226,22 @@
     EXPECT_EQ(messageBox(kDesktop, "WinCreateStdWindow - Calendar - Error Info Block is Empty", "E R R O R",
                          {MessageBoxButtons::Ok, MessageBoxIcon::Stop}),
               R::Ok);
+    // A question that is refused: the answer matches the second line of its text.
+    m_dialogs.answerMessage("Overwrite", R::Cancel);
+    EXPECT_EQ(messageBox(kDesktop, "File exists\rOverwrite it?", "Save",
+                         {MessageBoxButtons::OkCancel, MessageBoxIcon::Question}),
+              R::Cancel);
     auto boxes = m_dialogs.messageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     // The record keeps the text exactly as the caller passed it, with its mixed line breaks. The
     // normalised form is seen only in the control, which the second half reads.
     EXPECT_EQ(boxes[0].text, "first\rsecond\nthird\r\n\rfifth");
     EXPECT_EQ(boxes[0].title, "Help");
     EXPECT_EQ(boxes[1].icon, MessageBoxIcon::Stop);
+    EXPECT_EQ(boxes[2].text, "File exists\rOverwrite it?");
+    EXPECT_EQ(boxes[2].title, "Save");
+    EXPECT_EQ(boxes[2].buttons, MessageBoxButtons::OkCancel);
+    EXPECT_EQ(boxes[2].result, int(R::Cancel));
 
     // What the box shows: one line per break, an empty one for "\r\r".
     std::string shownText;
@@ -230,6 +297,26 @@
     messageBox(a.client, "owner modal", "T", ownerOnly);
     EXPECT_FALSE(aEnabled);
     EXPECT_TRUE(bEnabled);
+    // An OK/Cancel box ended by its own buttons. The first answer only reads the states and leaves
+    // the box open for the one that presses the button.
+    auto lookOnly = DialogAnswer::run([&](Hwnd) {
+        aEnabled = isWindowEnabled(a.frame);
+        bEnabled = isWindowEnabled(b.frame);
+    });
+    for (R press : {R::Ok, R::Cancel}) {
+        SCOPED_TRACE(int(press));
+        // Set back to true, so that the false values below are fresh readings.
+        aEnabled = bEnabled = true;
+        m_dialogs.answerMessage("confirm", lookOnly);
+        m_dialogs.answerMessage("confirm", press);
+        EXPECT_EQ(messageBox(a.client, "confirm", "T", {MessageBoxButtons::OkCancel, MessageBoxIcon::Question}),
+                  press);
+        EXPECT_FALSE(aEnabled);
+        EXPECT_FALSE(bEnabled);
+        // Cancel gives the windows back just as OK does.
+        EXPECT_TRUE(isWindowEnabled(a.frame));
+        EXPECT_TRUE(isWindowEnabled(b.frame));
+    }
 }
 
 TEST(MessageBoxLayout, LongLinesWrapAtABlank)
